When the sample-content run over all screens fails, its message is a flat list of faults that does not say which screen asked for the missing name. The run covers the menus, the shop and two played levels, so the reader has to guess where to look. A fault with the same text can also appear several times. If a level fails to load, the test stops without printing the faults found so far. Please name the screen or stage in each fault, print each distinct fault once, and include the list when a level does not load.

The test drives one HUD and one controller through the splash, the menus, the shop and two levels, and it calls Faults() once, after the loop over the episodes. At that point everything that went wrong in the run sits in one vector, and the only thing added to each string is a newline and two spaces. Nothing in the message records when a fault arose, although the test body knows exactly which screen it has just opened.

That matters because the text of a fault is mostly just a name. A string key or a sound tag outside the table says which row is missing, but not which screen's code wants it. The same run passes through more than a dozen stages, so whoever adds the row has to search the sources or bisect the test body by hand. The table rows carry a document for each name, which makes the asking screen the natural next question.

There is a second gap in the loop. The result of loadLevel() is checked by a bare ASSERT_EQ inside the comparison, so a level that does not start ends the test function immediately. The call to Faults() comes after the loop and is never reached in that case. Yet a missing name found earlier, or during the load itself, may be the best clue to why the level did not start.

The cure is to look for faults after every stage and attribute what is new to that stage. I want this in a small FaultReport class that receives a screen name and the full list of faults found so far. It keeps a set of fault texts it already knows, and appends a line with the screen's name only for a text that the set has not seen. The order of the lines is therefore the order of the stages, and within a stage the order in which Faults() returns them.

An obvious alternative is to remember how far the log, the played sounds and the particle records were read at the last look, and to scan only the rest. That needs a separate index for each source, and it does not fit the string table, which is a look-up by key and not a sequence in time. Comparing whole fault texts handles all four sources alike and leaves Faults() as it is. The price is a repeated scan at each stage, which should be small at this size.

Another option is to clear the recordings between stages. I prefer not to, because log, sounds and particles belong to the fixture, and the emitters of a running level still refer to their records in particles. RecordingEmitter writes to its EmitterRecord even in its destructor, so emptying the records while a level runs would leave dangling references. Looking without changing anything is the safer choice.

As an example, suppose Faults() finally returns the text "sound tag outside the table: a" twice, because two plays of the tag were recorded. Today joined becomes two identical indented lines, and neither mentions a screen. If the first of those plays happens in the shop, the new report holds one line, "shop: sound tag outside the table: a". A later look that finds the same text again adds nothing.

A second example is a fault that first shows while the second level is played. The loop variable episode is 1 there, and I build the prefix from episode + 1, so the line begins with "episode 2, play: ". With the present code the same fault is indistinguishable from one in the first level. I count from 1 in the prefix because TDMap::levelFile numbers the level files from 1 as well, so the text matches the file a reader would open.

The stages need some care so that attribution is honest. SetUp already builds the HUD and the controller, so I take a first look before the splash under the name "setup"; otherwise their faults would be blamed on the splash. Within a level I separate the load, the start, the unlock messages, the 600 frames of play, the in-game menu and the result. Each of these can ask for different names.

For the menu screens the look has to come after Settle(), because pushWindow only lets a window join at the end of the next HUD update, and a screen may ask for names while it runs its first frames. I combine the two steps in a helper, SettleOn, so the test body stays as short as before. A plain Note covers the places where no settling follows. The name in the report means the stage after which a fault was first found, and the class comment says so.

For the load I store the result of loadLevel() first, take a look, and only then assert, with the report's text streamed into the assertion. The condition stays the same: anything but QS_OK still ends the test. The difference is that faults from setup, from the menus and from the failed load now appear beside it. The look has to come before the assertion, or the load's own faults would be lost.

The overall verdict must not become weaker. The report is empty exactly when no look found a fault, and the last look comes after the second level's result has settled, with nothing run between it and the final expectation. So whatever the single call at the end finds today is still found. The report also keeps a fault that a later look no longer returns, which makes it at least as strict as the present check. The two checks on the string table stay untouched.

FaultReport deserves checks of its own, because on a clean run it never has anything to say and a mistake in it would go unnoticed. They can run without the content tree, on plain lists. One pins down that an empty look adds nothing, that a repeated text stays under its first screen, and that text() has the expected form. The other pins down that a fault survives a later empty look.

That still leaves the path from the fixture's recordings to the report. At the end of the long test I ask particles for an emitter called "no such effect", which leaves a record of that name, and take one more look under the name "probe". Exactly one line must be added, and it must be "probe: effect outside the table: no such effect". This comes after the expectation that the report is empty, so it cannot disturb the real verdict, and I compare with the earlier line count so that it holds even after a failed run.

@@ -2,7 +2,8 @@
 // itself: every screen runs over a copy of the sample content cut down to the table's names
 // (each listed layout keeps only the layers the table names, "td/strings.csv" only its keys),
 // so a name the code asks for that the table lacks shows as a missing layer in the log, a
-// "???" text, or a sound tag or particle effect outside the table.
+// "???" text, or a sound tag or particle effect outside the table. Each such fault is told
+// once, with the screen after which it was first found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,29 @@
   fs::path mFrom;
   const Allowed& mAllowed;
   std::set<std::string> mOpen, mLayouts, mKeptSpecs;
+};
+
+// The faults of a run, each told once with the screen after which it was first found.
+class FaultReport {
+ public:
+  // `faults` are all those found so far, earlier ones again: the new ones are this screen's.
+  void note(const std::string& screen, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+      if (mKnown.insert(fault).second) mLines.push_back(screen + ": " + fault);
+    }
+  }
+  bool empty() const { return mLines.empty(); }
+  const std::vector<std::string>& lines() const { return mLines; }
+  // The faults as they follow a failed check, each on a line of its own.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : mLines) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::set<std::string> mKnown;
+  std::vector<std::string> mLines;
 };
 
 class ScreenNamesTest : public test::SampleScreenTest {
@@ -178,6 +202,14 @@
     hud->bind(*map);
   }
 
+  // Looks for faults; those not told yet go into the report under `screen`.
+  void Note(const std::string& screen) { report.note(screen, Faults()); }
+  // The same once the screen just opened has settled.
+  void SettleOn(const std::string& screen) {
+    Settle();
+    Note(screen);
+  }
+
   // Faults: a listed layout's name logged missing, a text not in the cut strings, a sound or
   // an effect outside the table.
   std::vector<std::string> Faults() const {
@@ -203,47 +235,82 @@
   Allowed allowed;
   std::set<std::string> documents;
   std::vector<std::string> log;
+  FaultReport report;
 };
 
 TEST_F(ScreenNamesTest, EveryScreenFindsWhatItAsksForInTheTableAlone) {
+  Note("setup");
   TDSplashScreens splash(board, [] {});
+  Note("splash");
   map->showMainMenu();
-  Settle();
+  SettleOn("main menu");
   map->showProfiles();
-  Settle();
+  SettleOn("profiles");
   map->state = TDMap::kNewProfileName;
   hud->showNameInput();
-  Settle();
+  SettleOn("name input");
   map->showMessage("profiles_error", "profiles_maxcount", TDMap::kProfiles);
-  Settle();
+  SettleOn("message");
   map->showEpisodeSelect();
-  Settle();
+  SettleOn("episode selection");
   map->showLevelSelect();
-  Settle();
+  SettleOn("level selection");
   map->showShop(0);
-  Settle();
+  SettleOn("shop");
   for (int episode = 0; episode < 2; ++episode) {
+    const std::string prefix = "episode " + std::to_string(episode + 1) + ", ";
     map->episodeIndex = episode;
     map->levelIndex = 0;
-    ASSERT_EQ(map->loadLevel(), QS_OK);
-    Settle();
+    const QSResultEnum loaded = map->loadLevel();
+    Note(prefix + "load");
+    ASSERT_EQ(loaded, QS_OK) << prefix << "faults so far:" << report.text();
+    SettleOn(prefix + "start");
     CloseUnlockMessages();
+    Note(prefix + "unlock messages");
     map->speed = 2.0f;
     for (int frame = 0; frame < 600; ++frame) map->update(1.0f / 30.0f);
+    Note(prefix + "play");
     map->pause();
-    Settle();
+    SettleOn(prefix + "in-game menu");
     hud->popWindow();
     map->state = TDMap::kPlaying;
     episode == 0 ? map->win() : map->lose();
-    Settle();
-  }
-  const std::vector<std::string> faults = Faults();
-  std::string joined;
-  for (const std::string& f : faults) joined += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << joined;
+    SettleOn(prefix + "result");
+  }
+  EXPECT_TRUE(report.empty()) << report.text();
   // The cut took effect: the table's keys are there, a key no code asks for is not.
   EXPECT_TRUE(LocalStrings::instance().table().contains(L"shop"));
   EXPECT_FALSE(LocalStrings::instance().table().contains(L"test"));
+  // What the ports record reaches the report: an effect outside the table, asked for now.
+  const std::size_t told = report.lines().size();
+  particles.createEmitter("no such effect");
+  Note("probe");
+  ASSERT_EQ(report.lines().size(), told + 1);
+  EXPECT_EQ(report.lines().back(), "probe: effect outside the table: no such effect");
 }
 
+TEST(ScreenFaultReportTest, TellsEachFaultOnceUnderItsFirstScreen) {
+  FaultReport report;
+  report.note("main menu", {});
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.text(), "");
+  const std::string sound = "sound tag outside the table: a";
+  const std::string key = "string key outside the table: b";
+  report.note("shop", {sound, sound});
+  report.note("profiles", {key, sound});
+  const std::vector<std::string> expected = {"shop: " + sound, "profiles: " + key};
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.lines(), expected);
+  EXPECT_EQ(report.text(), "\n  shop: " + sound + "\n  profiles: " + key);
+}
+
+TEST(ScreenFaultReportTest, KeepsAFaultThatALaterLookDoesNotFind) {
+  FaultReport report;
+  const std::string effect = "effect outside the table: c";
+  report.note("play", {effect});
+  report.note("result", {});
+  const std::vector<std::string> expected = {"play: " + effect};
+  EXPECT_EQ(report.lines(), expected);
+}
+
 }  // namespace
